The settings tests leave out the treemap, chart type 3. The note on stored chart types even says that any value other than 0, 1 or 2 is shown as "Pie", although the window accepts 0 to 3. If a stored treemap choice were lost at start-up, or a newly chosen one were not saved, these tests would still pass. The tests should show that a stored 3 comes back as itself, that 4 falls back to "Pie", that choosing the treemap is saved by both ways of closing, and that switching from it to bars is saved too. The note should be correct.

The chart-type cases feed stored values through the window and check which radio button ends up selected. The rows of chartTypeShown_data store 0, 1, 2, 7 and -1, and the comment above the last two says that any stored value other than 0, 1 or 2 is shown and used as index 0. That comment is wrong for one value. The header of the main window says that LoadScanSettings turns a charttype outside 0..3 into 0, and that the treemap is shown for chart type 3. So 3 is a valid choice, and no row stores it.

The gap matters because 3 is the upper edge of the valid range, which is where a wrong bound would show. If the load accepted only 0..2, a user who picked the treemap would get the pie at the next start, and the close would then write 0 over the stored 3. The five present rows would all still pass, because 0, 1 and 2 are inside both ranges while 7 and -1 are outside both. A reader who trusts the comment might even narrow the check to match it.

The other side of the edge is just as loosely held. The value 7 is far from the boundary, so a load that wrongly accepted 4 would still pass. SetItemIndex clears the selection for an index outside the group's items, so with four buttons a 4 that got through would leave the group with nothing selected and ItemIndex() at -1. A row that stores 4 and expects index 0 with the text "Pie" pins this down and fits the present columns unchanged.

The value 3 does not fit those columns as easily, because each row also compares the button's text, and I do not know for certain how the fourth button is labelled. Guessing a label would make the test rest on something unconfirmed, and dropping the text column would loosen the rows that are there. I therefore give the treemap its own case, treemapShown, which checks the index, the checked button, the record and the value saved on close, and makes no claim about the label. It first verifies that Count() is greater than 3, because Button() uses at(), which throws for a missing index, and a plain failure is easier to read than an exception.

Saving needs the same attention. changedChartTypeSavedOnClose runs once with the close box and once with the Quit menu item, but both runs click Button(2) and expect 2. A save or click path that went wrong only for the fourth button would not be noticed. I add a chartType column beside viaQuit, so both ways of closing run with 2 and with 3. The checks after the click, after the close and after the next start then compare with the row's value instead of a fixed 2.

I prefer the extra column to a copied test, since this case also changes lastfilename, includenet and apparentsize directly in the record, and a copy would repeat all of that for one different number. The two present rows keep their names and their value of 2, so what they check today is still checked. The existing comparison that the store holds 0 before the close also works for 3, because the window there starts with no store and writes the default first.

The click itself needs some care. QTest::mouseClick without a position hits the centre of the widget, while a QRadioButton reacts only to clicks on its indicator and text. If the button is much wider than its label, the centre can miss. That works for the third button today, but I cannot promise it for a label I have not confirmed. Half of sizeHint().width() lies within the indicator and text whatever the label says, so I aim there in all four rows. I considered calling click() on the button, but that would no longer exercise a real mouse click.

The last path is leaving the treemap. The header says the treemap lies over the chart, so switching back to bars is a different transition from the ones tested now. In treemapLeftForBars the store starts with 3, the second button is clicked, the record must read 1 at once while the store still holds 3, and after the close the store must hold 1. I choose the horizontal bars rather than the pie so that the saved 1 cannot be mistaken for the fallback value 0.

Taking two values through the cases shows the difference. For a stored 3, no present row runs at all, whereas treemapShown now expects ItemIndex() to be 3, ScanSettings.charttype to be 3 and the store to hold 3 after closing. For a stored 4, the new row expects index 0, "Pie" and a saved 0, exactly as the 7 row does.

Finally, the comments have to agree with the cases. The one above the fallback rows now gives the range as 0..3 and points to treemapShown for 3, and the one about the value written back on close mentions 4 along with 7 and -1. The comment that speaks of the third button becomes one about whichever button the row names. Only tests and their comments are affected, so the program behaves as before.

@@ -29,6 +29,8 @@
   void missingValuesKeepDefaults();
   void chartTypeShown_data();
   void chartTypeShown();
+  void treemapShown();
+  void treemapLeftForBars();
   void longLastFileName_data();
   void longLastFileName();
   void changedChartTypeSavedOnClose_data();
@@ -156,7 +158,9 @@
   QTest::newRow("pie") << 0 << 0 << "Pie";
   QTest::newRow("horizontal") << 1 << 1 << "Horiz Bar";
   QTest::newRow("vertical") << 2 << 2 << "Vert Bar";
-  // Any stored value other than 0, 1 or 2, as with 7 or -1, is shown and used as index 0, "Pie".
+  // Any stored value outside 0..3, as with 4, 7 or -1, is shown and used as index 0, "Pie". The
+  // treemap, 3, has a case of its own: treemapShown.
+  QTest::newRow("4 is just past the last") << 4 << 0 << "Pie";
   QTest::newRow("7 is no chart type") << 7 << 0 << "Pie";
   QTest::newRow("negative") << -1 << 0 << "Pie";
 }
@@ -174,8 +178,34 @@
   // What is shown is what the chart uses, and what is saved.
   QCOMPARE(ScanSettings.charttype, shownIndex);
   Form->close();
-  // The fallback index is what the close writes back, so the 7 or -1 does not return.
+  // The fallback index is what the close writes back, so the 4, 7 or -1 does not return.
   QCOMPARE(Store->Open()->value("charttype").toInt(), shownIndex);
+}
+
+void TestFmainSettings::treemapShown() {
+  // 3, the treemap, is the last chart type: it is read back as itself and does not become "Pie".
+  WriteStore({{"charttype", 3}});
+  MakeWindow();
+  TRadioGroup* group = test::View(*Form).RadioGroupChartType;
+  QVERIFY(group->Count() > 3);
+  QCOMPARE(group->ItemIndex(), 3);
+  QVERIFY(group->Button(3)->isChecked());
+  QCOMPARE(ScanSettings.charttype, 3);
+  Form->close();
+  QCOMPARE(Store->Open()->value("charttype").toInt(), 3);
+}
+
+void TestFmainSettings::treemapLeftForBars() {
+  WriteStore({{"charttype", 3}});
+  MakeWindow();
+  Form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+  // Bars and not the pie, so that the value saved cannot be the fallback 0.
+  QTest::mouseClick(test::View(*Form).RadioGroupChartType->Button(1), Qt::LeftButton);
+  QCOMPARE(ScanSettings.charttype, 1);
+  QCOMPARE(Store->Open()->value("charttype").toInt(), 3);  // nothing saved yet
+  Form->close();
+  QCOMPARE(Store->Open()->value("charttype").toInt(), 1);
 }
 
 void TestFmainSettings::longLastFileName_data() {
@@ -206,18 +236,24 @@
 
 void TestFmainSettings::changedChartTypeSavedOnClose_data() {
   QTest::addColumn<bool>("viaQuit");
-  QTest::newRow("close box") << false;
-  QTest::newRow("menu Quit") << true;
+  QTest::addColumn<int>("chartType");
+  QTest::newRow("close box") << false << 2;
+  QTest::newRow("menu Quit") << true << 2;
+  QTest::newRow("close box, treemap") << false << 3;
+  QTest::newRow("menu Quit, treemap") << true << 3;
 }
 
 void TestFmainSettings::changedChartTypeSavedOnClose() {
   QFETCH(bool, viaQuit);
+  QFETCH(int, chartType);
   MakeWindow();
   Form->show();
   QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
-  // The third button sets charttype to 2 in the record at once, but not yet in the store.
-  QTest::mouseClick(test::View(*Form).RadioGroupChartType->Button(2), Qt::LeftButton);
-  QCOMPARE(ScanSettings.charttype, 2);
+  // The button sets charttype to its index in the record at once, but not yet in the store. The
+  // click goes within the button's indicator and text: the centre of a wide button may miss both.
+  QRadioButton* button = test::View(*Form).RadioGroupChartType->Button(chartType);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->sizeHint().width() / 2, button->height() / 2));
+  QCOMPARE(ScanSettings.charttype, chartType);
   QCOMPARE(Store->Open()->value("charttype").toInt(), 0);  // nothing saved yet
   // Fields changed in the record directly, with no control touched, show that the close saves the
   // whole record and not just what the window changed.
@@ -232,7 +268,7 @@
     Form->close();
   QVERIFY(!Form->isVisible());
   auto store = Store->Open();
-  QCOMPARE(store->value("charttype").toInt(), 2);
+  QCOMPARE(store->value("charttype").toInt(), chartType);
   QCOMPARE(store->value("lastfilename").toString(), QStringLiteral("/srv/chosen"));
   QCOMPARE(store->value("includenet").toInt(), 1);
   QCOMPARE(store->value("apparentsize").toInt(), 1);
@@ -240,7 +276,7 @@
   // The next start shows it.
   Form.reset();
   MakeWindow();
-  QCOMPARE(test::View(*Form).RadioGroupChartType->ItemIndex(), 2);
+  QCOMPARE(test::View(*Form).RadioGroupChartType->ItemIndex(), chartType);
   QCOMPARE(ScanSettings.apparentsize, 1);
 }
 
